Particle effects with a negative acceleration do not respect their maximum velocity. A gravity behaviour with acceleration -10 and maximum velocity 5 never moves a particle that starts at rest, and a gravity well with the same values pushes particles outward faster and faster without limit.

For both behaviours, a negative acceleration should push the particle until its speed in the direction of the push reaches the maximum velocity, and then stop adding speed. The maximum may be written with either sign when the acceleration is negative. Effects with zero or positive acceleration must behave exactly as they do today.

Gravity::Update compares the particle's signed speed along the direction with m_maxVelocity, and adds acceleration only while the speed is the smaller of the two. That is right when the acceleration is positive, because the push raises the signed speed towards the cap. With a negative acceleration the push lowers the signed speed, so a "less than" test asks the wrong question. It cannot express a limit in the direction in which the particle is being driven.

Gravity::PostLoad tries to compensate by negating m_maxVelocity when m_acceleration is negative, but the comparison in Update stays as it is. With acceleration -10 and maximum 5, the stored cap becomes -5. A particle at rest has speed 0, and 0 < -5 is false, so it is never accelerated. Worse, a particle that already moves at -6 passes the test and keeps gaining speed, although it is past the limit. If the effect file gives -5 instead, the stored cap becomes 5, and a particle driven backwards always passes the test, so it has no limit at all.

GravityWell::Update has the same comparison without any sign handling. Here a negative acceleration means that the well repels. The speed towards the centre becomes negative as soon as the particle is driven outward, and a negative speed is always below a positive cap. The well therefore accelerates the particle for as long as it lives, and the maximum velocity has no effect on the outward motion.

Both cases share one cause, so I want one rule for both: measure the speed in the direction in which the force pushes, and compare that with the cap. For a negative acceleration this is the negated dot product. I put the rule in a small helper in the file's unnamed namespace, which takes the signed speed, the acceleration and the cap. The two Update functions then only supply their own values, and the rule cannot drift apart between them.

An alternative is to keep the negation in PostLoad and flip the comparison in Gravity::Update. That would repair gravity for a positive maximum, but the well would still need a separate fix, and the meaning of m_maxVelocity would differ between the two classes. It would also leave a negative maximum broken: a stored cap of 5 with a flipped comparison would refuse to push a particle at rest. Leaving the value as it was read, and deciding inside the helper, is simpler.

For a negative acceleration the helper takes the absolute value of the cap. The negation in PostLoad suggests that some effect files probably write the maximum with the same sign as the acceleration, and with gravity such a file does move its particles today. Those particles must still move, and now they also stop gaining speed at the given magnitude. For a zero or positive acceleration I do not touch the sign, because a negative cap there already has a defined result, and changing it would alter effects that have nothing to do with this problem.

Take gravity with acceleration -10, maximum 5 and a time step of 0.05, acting on a particle at rest. At present the test is 0 < -5, and the velocity stays at zero on every tick. With the new rule the test is 0 < 5, so the particle gains about -0.5 along the direction per tick and stops gaining near -5, after about ten ticks. A particle launched forward at 3 is also slowed and turned round, where today it simply keeps its speed of 3.

Take a well with the same numbers and a particle at rest one unit from the centre. Each tick adds about 0.5 outward. Today the speed towards the centre is -10 after twenty ticks, and -10 < 5 still holds, so the push goes on. With the new rule the outward speed is compared with 5, and the push ends once that speed is reached. A particle exactly on the centre still gets a zero direction from Towards, so it keeps its velocity as before.

Two details stay as they are. The check happens before the acceleration is added, so a tick that starts just below the cap can still end slightly above it, as with a positive acceleration today. A maximum of 0 still gives no push to a particle at rest. It does now stop a negative acceleration from amplifying a drift that already goes in its direction, which matches how a zero cap works for a positive one.

Tests should pin both behaviours with acceleration -10 and maxima of 5 and -5: a particle at rest must start to move, and its speed must level off near 5. A gravity case with a forward initial velocity should show the reversal. The positive cases need a check that the velocities are unchanged, including one where the cap is already reached. Repelling wells in existing effects will look slower once they reach their maximum, and that is the intended difference.

@@ -5,7 +5,9 @@
  * world-space copy. UpdateTransforms refreshes the world copy from the system's world matrix, and
  * each particle's world flag picks the copy it uses. CloneFrom copies the base class first and
  * then, only when the source has the same type, its own fields. Tornado needs UpdateTimes to have
- * built its per-tick rotations from the fps before Update gives a useful result.
+ * built its per-tick rotations from the fps before Update gives a useful result. Gravity and
+ * GravityWell accept a negative acceleration, which pushes against the direction or away from the
+ * centre; their maximum velocity then limits the speed in the direction of that push.
  */
 #include "parForces.h"
 
@@ -24,6 +26,18 @@
 namespace
 {
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
+
+// Whether a force may still add speed. The speed is the signed speed along the force's direction,
+// and the acceleration tells which way along it the force pushes.
+bool BelowMaxVelocity(float speed, float acceleration, float maxVelocity)
+{
+    // A negative acceleration drives the speed below zero, so the speed is negated to measure it
+    // the way the force pushes. The limit may be given with either sign in that case. For example,
+    // acceleration -10 with a limit of 5 or -5 pushes at speed -4.5 and stops at speed -5.
+    if (acceleration < 0.0f)
+        return -speed < std::fabs(maxVelocity);
+    return speed < maxVelocity;
+}
 
 // Unit axes across a direction.
 void CrossAxes(const D3DXVECTOR3& dir, D3DXVECTOR3& a1, D3DXVECTOR3& a2)
@@ -74,8 +88,7 @@
     // m_acceleration.
     m_direction = NormalizeOr(m_direction, kZ);
     m_accel = m_direction * m_acceleration;
-    if (m_acceleration < 0.0f)
-        m_maxVelocity = -m_maxVelocity;
+    // m_maxVelocity stays as read: BelowMaxVelocity accounts for the sign of the acceleration.
     m_worldDirection = m_direction;
     m_worldAccel = m_accel;
     // After this inversion UseWorld is true only when the file gave 0 or no "global" value and the
@@ -110,9 +123,11 @@
 void Gravity::Update(Particle& p, IRenderObj& system)
 {
     const bool w = UseWorld(p);
-    // Accelerates only while the speed along the direction is below the cap. For example, an
-    // acceleration of 10 with a step of 0.05 adds 0.5 per tick.
-    if (Dot(p.velocity, w ? m_worldDirection : m_direction) < m_maxVelocity)
+    // Accelerates only while the speed in the direction of the push is below the cap. For example,
+    // an acceleration of 10 with a step of 0.05 adds 0.5 per tick along the direction, and an
+    // acceleration of -10 adds 0.5 per tick against it.
+    const float speed = Dot(p.velocity, w ? m_worldDirection : m_direction);
+    if (BelowMaxVelocity(speed, m_acceleration, m_maxVelocity))
         p.velocity += (w ? m_worldAccel : m_accel) * system.GetTimeStep();
 }
 
@@ -164,9 +179,10 @@
 void GravityWell::Update(Particle& p, IRenderObj& system)
 {
     const D3DXVECTOR3 d = Towards(p);
-    // The cap applies to the speed toward the centre. A particle sitting on the centre gets d=0
-    // and keeps its velocity.
-    if (Dot(p.velocity, d) < m_maxVelocity)
+    // The cap applies to the speed toward the centre, or away from it when a negative acceleration
+    // makes the well repel. A particle sitting on the centre gets d=0 and keeps its velocity.
+    const float speed = Dot(p.velocity, d);
+    if (BelowMaxVelocity(speed, m_acceleration, m_maxVelocity))
         p.velocity += d * (m_acceleration * system.GetTimeStep());
 }
 
